A key word of 0 is accepted as a key press, although biosKeyStatus returns 0 to mean that no key is waiting. Such a press hides the real keys queued behind it. Pressing or scheduling a word of 0 should have no effect, so that real keys stay visible.

pressKey puts any word into hostKeyboard.buffer as long as the buffer holds fewer than BiosKeyBufferKeys entries, and scheduleKey records any word with its time. Neither looks at the value. biosKeyStatus, however, returns 0 for an empty buffer and otherwise returns the front word, so a stored 0 cannot be told apart from no key at all. The window passes the result of its key translation straight to pressKey, and a key without a name there probably comes through as 0, so this can happen in ordinary use.

Take pressKey(0) followed by pressKey(0x1E61), the letter a. Today the buffer holds both words and biosKeyStatus returns 0, because 0 is at the front. The letter stays hidden for as long as the 0 is there, and every stored 0 also uses up one of the limited places. With the check in pressKey, the buffer holds only 0x1E61 and biosKeyStatus returns 0x1E61. A lone pressKey(0) leaves an empty buffer, and biosKeyStatus still returns 0, which is now the truth.

I could make biosKeyStatus skip zeros at the front instead, but a status call is meant to leave the buffer alone, and the DOS calls would probably need the same treatment to agree with it. Refusing the word on entry keeps one rule for every reader. scheduleKey needs its own check even though scheduled words probably reach the buffer through pressKey: a scheduled 0 would still be an entry in the schedule, and a blocking DOS read on a virtual clock probably jumps to the time of the next entry. It would then move time on for a key that never arrives.

Extended keys must keep working. A word such as 0x4800 has a zero character but a non-zero scan code, so the comparison has to be on the whole word, not on its low byte. A test should press 0 and then 0x1E61 and expect biosKeyStatus to return 0x1E61, check that 0x4800 is still accepted, and check that scheduling 0 leaves the schedule empty.

@@ -54,10 +54,18 @@
 }
 
 void pressKey(uint16_t word) {
+  // A word of 0 is no key: biosKeyStatus gives it for an empty buffer, so inside the buffer it
+  // would hide the keys behind it. An extended key has a 0 character but a scan code, and passes.
+  if (word == 0) return;
   if (hostKeyboard.buffer.size() < BiosKeyBufferKeys) hostKeyboard.buffer.push_back(word);
 }
 
-void scheduleKey(uint64_t atNs, uint16_t word) { hostKeyboard.schedule.push_back({atNs, word}); }
+void scheduleKey(uint64_t atNs, uint16_t word) {
+  // Left out here too, not only by pressKey: dosReadKey moves a virtual clock on to the next
+  // scheduled entry, which must be a key that arrives.
+  if (word == 0) return;
+  hostKeyboard.schedule.push_back({atNs, word});
+}
 
 bool keyWordForName(const char* name, uint16_t& word) {
   for (const NamedKey& key : NamedKeys) {
@@ -88,6 +96,7 @@
   hostClockObserve(ObserveBiosKeyStatus);
   hostClockKeyLook();
   poll();
+  // 0 always means that no key waits, as pressKey lets no word of 0 into the buffer.
   return hostKeyboard.buffer.empty() ? 0 : hostKeyboard.buffer.front();
 }
 
